The window's change handler runs on each change event of the directory edit, so an event raised while the text stays the same is wasted work on the busiest input path. Today only the button outcomes test looks at the change count. A refused key, a cancelled Alt+Down, a read-only click, a hover or a change of look could run the handler needlessly, and the tests would still pass. Please make the directory edit tests fail when such input runs the handler, including a held key, moving focus, the pointer crossing the button and idle time. Existing checks and the golden picture stay as they are.

The kind of work wanted here is performance on a hot path, and in a test file the useful form of that is a guard on how much work the control causes. The work I can count is the number of runs of the window's change handler, because the form keeps that number in `Form->Changes`. In the real window the handler probably does more than correct the folder text, so each needless run costs more there than it does in the test form.

At present the count is used in one place near the changed lines: the outcomes loop ends with `EXPECT_EQ(Form->Changes > 0, c.Changed)`. That says whether a click caused a change at all. It says nothing about whether the handler is still being run afterwards, for example by a timer that fires once the click is finished.

The keyboard test has a larger gap. It sends a letter, Backspace, Delete and Ctrl+V one after another and then compares the text once. A refused key that leaves the text alone but still raises the change event passes that comparison. Typing is the most frequent input an edit gets, so this is where a needless event would cost most.

Take the text `a + "/"` and suppose the edit raised one event for the refused letter. Under the present lines the text is still `a + "/"`, the comparison holds and the test passes. Under the new lines `changes` is 1 for the entry named "a letter", the expected value is 0, and the test fails with that name in its trace.

A single comparison after several keys has a second weakness: it cannot say which key was to blame. One key could also alter the text and a later one restore it. I therefore put the keys in a small table and check both text and count after each entry. The four existing inputs keep their codes and characters, and Ctrl is still held around V.

The table gains Ctrl+X. The control's contract is that with DirectInput off nothing can be typed, pasted or cut, so cutting belongs beside pasting. It comes after Ctrl+V, so whatever it does to the clipboard cannot weaken the paste case, which needs the path placed there beforehand.

To count consistently I want one helper in the fixture, `ChangesDuring`. It sets the counter to zero, runs a step, lets the loop settle and returns the counter. The settle belongs inside the helper because headless input is queued: reading the counter straight after a key release or a mouse move could miss an event that has not been delivered yet.

I considered measuring elapsed time instead, but a time limit on a headless desktop depends on the machine and would fail at random. Counting paints is another option, but the right number of paints depends on how the skin composes and fades, which these tests do not fix. The handler count is exact, and its right value for input that leaves the text alone is simply 0.

I do not want to pin an exact number for the cases that do change the folder. The window corrects the text itself by adding a slash, so one choice may well run the handler more than once, and that number belongs to the form and the control together. What I can demand is that it comes to rest. After each outcome I advance the clock by 500 ms and expect 0 further runs, which would catch a correction that sets off another one later.

The Alt+Down step and the read-only click get the same treatment. Alt+Down opens the dialog and the action cancels it on a folder that exists, so the text stays and the count must be 0. The read-only click already has to leave `opened` false, and now it must also leave the handler alone. The Alt release is now delivered before the read-only part starts, which keeps the two steps apart.

Some frequent input has no place in the existing tests, so I add a test for it. It repeats a letter 30 times as a held key does, moves the focus between the two edits 10 times, takes the pointer on and off the button 10 times, and lets one second pass on the test clock. An event on each refused repeat would show as a count of 30 rather than 0. The text is compared as well, so a count of 0 cannot hide a text altered without notice.

The picture test needs care, because its golden picture depends on the state at each shot. I keep the twenty steps of 25 ms with a settle after each and only run them inside the helper, which adds one settle after the last step. With the fade over by then, that should paint nothing different. The check that `PaintState()` is 1 stays where it was, before the hot row is taken.

For the disabled row and the row without the button, the helper's settle takes the place of the one that stood after the property was set, so the sequence leading to each shot is the same as before. Enabling and hiding the button stay in one step, since the existing comment explains that the last row should differ from the normal look in that one respect.

The new expectations rest on the control's stated behaviour: with DirectInput off, the folder changes only through the button, its key and the program. Focus, hovering, time and looks are none of these. If one of these checks ever fails, its trace or message names the kind of input, which is a better starting point than noticing that the window has become slow. The opening comment of the file also has to mention this new subject.

@@ -1,6 +1,7 @@
 // The directory edit of the main window: the button action through the
 // folder dialog in each of its outcomes, with the window's folder rules;
-// what the keyboard may and may not do; and its looks in one picture.
+// what the keyboard may and may not do; what must not run the window's
+// change handler; and its looks in one picture.
 #include <gtest/gtest.h>
 
 #include "GoldenPicture.h"
@@ -37,6 +38,15 @@
         const vcl::TPoint p = Edit().ClientToScreen({button.Left() + button.Width() / 2, button.Top() + button.Height() / 2});
         ui::headless::Click(p.X, p.Y);
         Settle();
+    }
+    // How often the window's change handler runs because of `step`. A run without a new text is
+    // wasted work, so steps that leave the text alone are expected to give 0. The Settle delivers
+    // input that the step has only queued.
+    int ChangesDuring(const std::function<void()>& step) {
+        Form->Changes = 0;
+        step();
+        Settle();
+        return Form->Changes;
     }
 };
 
@@ -99,6 +109,9 @@
         EXPECT_EQ(offered, c.Offered.empty() ? desktop : c.Offered);
         EXPECT_EQ(Edit().Text(), c.Result);
         EXPECT_EQ(Form->Changes > 0, c.Changed);
+        // The window may correct the text it is told of, but that must not set off further rounds
+        // once the click is over.
+        EXPECT_EQ(ChangesDuring([] { ui::headless::AdvanceClock(500); }), 0) << "the handler has come to rest";
     }
     // The cases' last OK was on "/", and the two Cancels after it leave InitialDir as it was.
     EXPECT_EQ(Edit().InitialDir(), "/") << "the last folder chosen with OK";
@@ -112,13 +125,30 @@
     // A path is put on the clipboard so that a Ctrl+V that got through would visibly change the
     // text.
     ui::SetClipboardText("/etc/");
-    Press('X', 'x');
-    Press(ui::VK_BACK, 8);
-    Press(ui::VK_DELETE);
-    ui::headless::KeyDown(ui::VK_CONTROL);
-    Press('V');
-    ui::headless::KeyUp(ui::VK_CONTROL);
-    EXPECT_EQ(Edit().Text(), a + "/") << "DirectInput is off";
+    struct Key {
+        const char* Name;
+        unsigned Vk;
+        unsigned char Ch;
+        bool Ctrl;
+    };
+    const std::vector<Key> refused = {
+        {"a letter", 'X', 'x', false},
+        {"Backspace", ui::VK_BACK, 8, false},
+        {"Delete", ui::VK_DELETE, 0, false},
+        {"Ctrl+V", 'V', 0, true},
+        {"Ctrl+X", 'X', 0, true},
+    };
+    // Text and count are checked after each key, so a failure names the key that caused it.
+    for (const Key& key : refused) {
+        SCOPED_TRACE(key.Name);
+        const int changes = ChangesDuring([&] {
+            if (key.Ctrl) ui::headless::KeyDown(ui::VK_CONTROL);
+            Press(key.Vk, key.Ch);
+            if (key.Ctrl) ui::headless::KeyUp(ui::VK_CONTROL);
+        });
+        EXPECT_EQ(Edit().Text(), a + "/") << "DirectInput is off";
+        EXPECT_EQ(changes, 0) << "a refused key runs no handler";
+    }
     bool opened = false;
     InDialog([&](TPathDialogForm& dialog) {
         opened = true;
@@ -128,17 +158,67 @@
     });
     // VK_MENU is Alt; it is held around Down. The action set above cancels the dialog, so the text
     // must stay.
-    ui::headless::KeyDown(ui::VK_MENU);
-    Press(ui::VK_DOWN);
-    ui::headless::KeyUp(ui::VK_MENU);
+    const int cancelled = ChangesDuring([&] {
+        ui::headless::KeyDown(ui::VK_MENU);
+        Press(ui::VK_DOWN);
+        ui::headless::KeyUp(ui::VK_MENU);
+    });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(cancelled, 0) << "a cancelled dialog runs no handler";
     EXPECT_EQ(Edit().Text(), a + "/");
     // Read-only: the button does nothing at all.
     opened = false;
     // The flag was reset just above, so a dialog opened by this click would show here.
     Edit().SetReadOnly(true);
-    ClickButton();
+    EXPECT_EQ(ChangesDuring([&] { ClickButton(); }), 0) << "a read-only click runs no handler";
     EXPECT_FALSE(opened);
+}
+
+// The input that comes most often leaves the text alone, so none of it may run the window's change
+// handler, however often it is repeated.
+TEST_F(DirectoryEdit, FrequentInputRunsNoChangeHandler) {
+    const std::string a = Tree.Folder("a");
+    Edit().SetText(a + "/");
+    Settle();
+    controls::TsEditButton& button = Edit().Button();
+    const vcl::TPoint over = Edit().ClientToScreen({button.Left() + 8, button.Top() + 8});
+    struct Input {
+        const char* Situation;
+        std::function<void()> Act;
+    };
+    const std::vector<Input> inputs = {
+        {"a held key repeats",
+         [&] {
+             Edit().SetFocus();
+             for (int i = 0; i < 30; ++i) Press('X', 'x');
+         }},
+        {"the focus goes to the other edit and back",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 Form->sEdit1->SetFocus();
+                 Settle();
+                 Edit().SetFocus();
+                 Settle();
+             }
+         }},
+        // 25 ms on the button each time, so that a fade is under way when the pointer leaves.
+        {"the pointer crosses the button",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 ui::headless::MouseMove(over.X, over.Y);
+                 Settle();
+                 ui::headless::AdvanceClock(25);
+                 ui::headless::MouseMove(over.X - 200, over.Y + 300);
+                 Settle();
+             }
+         }},
+        {"time passes", [] { ui::headless::AdvanceClock(1000); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Situation);
+        EXPECT_EQ(ChangesDuring(input.Act), 0);
+        EXPECT_EQ(Edit().Text(), a + "/");
+    }
 }
 
 // Five rows are stacked into one golden picture: normal, hot button, overlong text, disabled and
@@ -153,16 +233,19 @@
     controls::TsEditButton& button = Edit().Button();
     // A point 8 pixels into the button, in screen coordinates, so the mouse rests over it.
     const vcl::TPoint over = Edit().ClientToScreen({button.Left() + 8, button.Top() + 8});
-    ui::headless::MouseMove(over.X, over.Y);
-    Settle();
-    // The button fades into its hot look.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty steps of 25 ms advance the test clock by 500 ms, with a Settle after each so the
-        // fade is painted step by step.
-        ui::headless::AdvanceClock(25);
+    const int hovering = ChangesDuring([&] {
+        ui::headless::MouseMove(over.X, over.Y);
         Settle();
-    }
+        // The button fades into its hot look.
+        for (int i = 0; i < 20; ++i) {
+            // Twenty steps of 25 ms advance the test clock by 500 ms, with a Settle after each so
+            // the fade is painted step by step.
+            ui::headless::AdvanceClock(25);
+            Settle();
+        }
+    });
     EXPECT_EQ(button.PaintState(), 1);
+    EXPECT_EQ(hovering, 0) << "the fade only paints";
     rows.push_back(edittest::ShotOf(*Form, Edit()));
     // The mouse moves well away from the button so the following rows are not hot.
     ui::headless::MouseMove(over.X - 200, over.Y + 300);
@@ -170,14 +253,15 @@
     Edit().SetText("/a/very/long/folder/name/that/runs/past/the/end/of/the/edit/under/its/button/");
     Settle();
     rows.push_back(edittest::ShotOf(*Form, Edit()));
-    Edit().SetEnabled(false);
-    Settle();
+    EXPECT_EQ(ChangesDuring([&] { Edit().SetEnabled(false); }), 0) << "disabling leaves the text alone";
     rows.push_back(edittest::ShotOf(*Form, Edit()));
     // Enabled again before the button is hidden, so the last row differs from the normal look in
     // that one respect.
-    Edit().SetEnabled(true);
-    Edit().SetShowButton(false);
-    Settle();
+    const int hiding = ChangesDuring([&] {
+        Edit().SetEnabled(true);
+        Edit().SetShowButton(false);
+    });
+    EXPECT_EQ(hiding, 0) << "enabling and hiding the button leave the text alone";
     rows.push_back(edittest::ShotOf(*Form, Edit()));
     golden::ExpectGoldenColours(edittest::Stack(rows), CONTROLS_TEST_DATA, "directory-edit");
 }
